When a queued HTTP request cannot be started, for example because its URL is empty or has a scheme that opens no HTTP connection, its caller is never called back. The exception goes to whoever started the request, which may be an unrelated request ending just before it. The caller should get its usual failure callback, whatever stopped the start. The queue should still move on, and the exception should still travel as it does today. A request that has already ended or been cancelled should also ignore anything its old driver still reports, so nobody hears of one request twice.

A request has two stages at which it can fail, and only one of them reaches the caller. Once a driver is running, its end event goes through onRequestEvent to onFinished, which calls onCompleted or onFailed. If run() raises before that, the catch block clears httpRequest_, connection_ and stepTask_, calls finish() and rethrows. Nothing in that block calls onFailed, so the object that asked for the data hears nothing.

That contradicts what the request classes promise. The buffered request is documented to hand its caller null and the user data on any failure, and the streamed one to hand over null, 0 and the user data. A caller that shows a waiting state until its callback arrives would therefore wait forever after a failed start, although the queue itself has moved on.

The exception is no substitute for the callback. The queue starts a request directly only when it is empty at the time of adding. Otherwise the start happens inside the finish() of the request before it, so the exception surfaces in the call chain of that earlier request. The code that added the failing request has long returned by then and cannot catch anything.

Take a buffered request with an "ftp://" URL that waits behind another one. When its turn comes, DConnection::open answers null, because it knows only the "sms://", "socket://" and "http://" prefixes, and run() raises DIllegalArgumentException. Under the present lines the members are cleared, finish() runs and the exception leaves, with no callback at all. Under the new lines onFailed(nullptr) runs before finish(), so the caller gets null and its user data once, and the same DIllegalArgumentException then travels on. An empty URL follows the same path with DIllegalStateException.

I pass nullptr to onFailed because no driver exists at that point that would be worth handing over. The parameter is normally the driver, and onFinished can already be called with a null result, so the value is not a new one for this class. The onFailed implementations of the buffered and the streamed request should ignore the argument anyway. Any further subclass still has to be checked for that, since it would now see null here.

The callback is foreign code and can raise, for instance DNullWeakPointerException when its weakly bound target has died. If that left the catch block, finish() would be skipped and the queue would stand still, which is exactly what this block exists to prevent. So onFailed gets its own try block, and whatever it raises is dropped there. The set-up exception is the one that explains the problem, and whoever starts the request today already sees that one. A plain "throw;" after the inner handler has completed rethrows the outer exception, so its code is preserved.

The order matters as well. The members are cleared first, so the callback sees a request without driver or connection, as it does after an ordinary end. The callback comes before finish(), because finish() may start the next request, and callers should hear of the endings in queue order. The reference in self keeps the object alive through both calls.

The present handler catches only DExceptionBase and rethrows a non-framework code before it cleans up. Its own comment says that a request left running would hold up its queue for good, and that is just as true for any other exception type, such as one from the standard library. Since this handler always rethrows, there is no danger of swallowing something it does not understand. I therefore make it catch (...), so that every failed start clears the members, tells the caller and releases the queue.

With the failure path growing, I want the set-up itself to be easy to read. Opening the GET connection and copying the extra headers become two functions, openForGet and copyHeaders, in an unnamed namespace, which simply raise when something is wrong. The checks, their exception codes, the GET method and the "Connection: close" property stay as they are, and the headers are still copied afterwards, so an owner's own value for a property still comes last. One small gain is that connection_ is set only once the opened connection is fully prepared.

The second half concerns the opposite error, an ending that is reported too often. The scheduler steps the driver through a weak delegate, which holds the driver while the step runs. A request can be cancelled from inside its own caller's callback, that is, in the middle of such a step. Taking the task off the scheduler prevents later steps, but it does not interrupt the current one, and the driver may still report bytes or its end before it returns.

Under the present lines such a late event is taken at face value. Suppose a streamed request is cancelled during its kBytes callback and the driver then sends kFinished in the same step. onRequestEvent goes straight to onFinished with kCompleted, so the caller hears of a completion for a request it has already dropped, and finish() is called for it. Whether the driver really sends both events in one step depends on its step function, but nothing here guards against it.

The new check compares the reporting driver with httpRequest_. After an end or a cancellation that member is null, so the late kFinished event in the example no longer matches and is ignored. The kBytes path in DAsyncHttpRequest::onEvent does not go through onRequestEvent, so it needs the same comparison, made through the httpRequest() accessor. I considered calling the driver's own cancel() instead. It drops the driver's connection and reply stream while its step may still be using them, which could turn a quiet ending into a DNullPointerException, so ignoring the event is the safer choice.

The comparison has one precondition: a driver must not report before run() has stored it in httpRequest_. start() is documented to raise for a second start or a missing connection, not to send events, so this probably holds, but it is worth confirming in the driver. What changes visibly for callers is that a failed start now calls them synchronously, possibly while the code that adds the request is still running. Code that both catches the exception and handles the callback will see the failure through both.

Tests should queue a request with an unsupported scheme and one with an empty URL, and expect one failure callback each, the unchanged exception code and an empty queue afterwards. Another should let the failure callback raise, and check that the set-up exception still arrives and that the next request starts. For the late events, a test can cancel a running request and then pass its former driver to onRequestEvent with kFinished, expecting no callback.

@@ -3,7 +3,10 @@
  * connection, lets the subclass create and start a driver, and registers the driver's step with
  * the task scheduler. The driver's events come back through onRequestEvent to onFinished, which
  * stops the stepping, lets go of driver and connection, calls the subclass's onCompleted or
- * onFailed, and then calls finish() so the queue can go on.
+ * onFailed, and then calls finish() so the queue can go on. A request that can't be set up never
+ * gets a driver event, so run() itself calls onFailed and finish() before the exception travels
+ * on. Once a request has ended or was cancelled, httpRequest_ is null, and whatever its former
+ * driver still reports is ignored.
  */
 #include "framework/ostrel/src/common/microedition/io/async_http_request.h"
 
@@ -15,6 +18,31 @@
 using lang::DString;
 using lang::DStringPtr;
 using lang::throwException;
+
+namespace {
+
+// A connection prepared for a plain GET of the URL. Raises DIllegalStateException without a URL
+// and DIllegalArgumentException for one that opens no HTTP connection.
+DHttpConnectionPtr openForGet(const DStringPtr& url) {
+    if (!url || url->length() == 0) throwException(lang::DIllegalStateException);
+    DConnectionPtr opened = DConnection::open(url, 1, true);
+    if (!opened || !opened->instanceOf("DHttpConnection")) throwException(lang::DIllegalArgumentException);
+    DHttpConnectionPtr connection(static_cast<DHttpConnection*>(opened.raw()));
+    connection->setRequestMethod(DHttpConnection::GET());
+    // Asks the server to close the connection after its reply.
+    connection->setRequestProperty(DStringPtr(new DString(u"Connection")), DStringPtr(new DString(u"close")));
+    return connection;
+}
+
+// Sets every entry of the table as a request property; keys and values are strings.
+void copyHeaders(const util::DHashtablePtr& headers, const DHttpConnectionPtr& connection) {
+    for (util::DEnumerationPtr keys = headers->keys(); keys->hasMoreElements();) {
+        DStringPtr key(static_cast<DString*>(keys->nextElement()));
+        connection->setRequestProperty(key, DStringPtr(static_cast<DString*>(headers->get(key))));
+    }
+}
+
+}  // namespace
 
 DAsyncHttpRequestBase::~DAsyncHttpRequestBase() { stopStepping(); }
 
@@ -31,34 +59,28 @@
     // being dropped.
     lang::DObjectPtr self(this);
     try {
-        if (!connection_) {
-            if (!url_ || url_->length() == 0) throwException(lang::DIllegalStateException);
-            DConnectionPtr opened = DConnection::open(url_, 1, true);
-            if (!opened || !opened->instanceOf("DHttpConnection")) throwException(lang::DIllegalArgumentException);
-            connection_ = static_cast<DHttpConnection*>(opened.raw());
-            connection_->setRequestMethod(DHttpConnection::GET());
-            // Asks the server to close the connection after its reply.
-            connection_->setRequestProperty(DStringPtr(new DString(u"Connection")), DStringPtr(new DString(u"close")));
-        }
+        if (!connection_) connection_ = openForGet(url_);
         // Applies to a connection the owner prepared as well. It must precede createRequest, which
         // starts the driver on the connection.
-        if (headers_) {
-            for (util::DEnumerationPtr keys = headers_->keys(); keys->hasMoreElements();) {
-                DStringPtr key(static_cast<DString*>(keys->nextElement()));
-                connection_->setRequestProperty(key, DStringPtr(static_cast<DString*>(headers_->get(key))));
-            }
-        }
+        if (headers_) copyHeaders(headers_, connection_);
         httpRequest_ = createRequest(connection_);
         util::DTaskScheduler* scheduler = util::DTaskScheduler::getInstance();
         if (!scheduler) throwException(lang::DNullPointerException);
         stepTask_ = httpRequest_->task();
         scheduler->addTask(stepTask_, 1, false, false);
-    } catch (const lang::DExceptionBase& e) {
-        // Left running, the request would hold up its queue for good.
-        if (!e.isFramework()) throw;
+    } catch (...) {
+        // Whatever stopped the set-up: left running, the request would hold up its queue for good.
         httpRequest_ = nullptr;
         connection_ = nullptr;
         stepTask_ = {};
+        // No driver will report an end, so the caller has to hear of the failure from here. The
+        // exception alone may only reach the request that ended before this one.
+        try {
+            onFailed(nullptr);
+        } catch (...) {
+            // Dropped: the set-up's exception is the one that travels on, and finish() must be
+            // reached in any case.
+        }
         finish();
         throw;
     }
@@ -95,6 +117,9 @@
 }
 
 void DAsyncHttpRequestBase::onRequestEvent(DHttpRequest* request, int32_t event, int32_t error) {
+    // A driver completes its current step even when the request is cancelled in the middle of it.
+    // What it reports after that must not end the request a second time.
+    if (request != httpRequest_.raw()) return;
     if (event == DHttpRequest::kFinished) onFinished(request, kCompleted, error);
     else if (event == DHttpRequest::kFailed) onFinished(request, kFailed, error);
 }
@@ -125,6 +150,8 @@
     // Only byte events are handled here; the end events take the common path through
     // onRequestEvent.
     if (event != DHttpRequest::kBytes) return onRequestEvent(request, event, error);
+    // As in onRequestEvent: bytes from a driver this request has let go of are no longer wanted.
+    if (request != httpRequest().raw()) return;
     if (!caller_.isSet()) return;
     // The callback may drop the last outside reference to this request, and the catch block still
     // uses it.
